A contents description has to spell out every prop, ramp, speed pad, liquid, mover, spawner and key, even when several identical ones stand at even spacing. A row of four barriers means four entries that differ only in "at", and changing the row means editing all four.

Let an entry in any of those lists carry a "count" and a "step", so that it is built that many times, each copy one step further on in path space. A count outside 1 to 100, or a row without a step, should be reported as bad data. Entries without a count must build as today.

Each prop, ramp, speed pad, liquid and mover list in BuildSection is walked the same way today: index goes back to 0, and the loop calls one builder per entry with the shared placer. One entry therefore gives exactly one object group. The only way to get a row of identical barriers is to write the barrier out again for each position, with every field repeated and only "at" different.

That repetition is awkward because the copies can drift apart. If someone changes the size of three barriers and misses the fourth, nothing complains, since each entry is valid alone. The spacing is also never stated, so a reader has to subtract one "at" from the next to see it. Coins already avoid this, because a coin line describes a whole row in one entry, and the comment above that loop speaks of lines of three coins.

I want the same convenience for the other lists, with two fields on the entry: "count", defaulting to 1, and "step", a vector in the same path space as "at". I prefer a step to a second end point because for solid objects the gap is what the author cares about. With an end point, raising the count squeezes the barriers together. With a step, the row just gets longer.

The main question is how a builder learns where its copy stands. The builders receive a ContentNode and a Placer, and Place reads "at" from the node itself. Rewriting the node for each copy would mean cloning its JSON and changing one field, and I would have to check whether the node even gives access to that. Passing an extra offset through every builder would touch all their signatures for a value they only hand on.

The Placer is the better carrier. It already stands between path space and the content's space, and every builder already takes one. So Placer gains a private shift_, zero by default, and a Shifted method that returns a copy with the shift added. Place adds shift_ to "at" as it reads it, and the builders stay exactly as they are. A shifted Placer borrows the same centre line as the one it came from, so the lifetime rule written beside line_ covers it as well.

Adding the shift at that point matters for correctness. The frame on the line is chosen from the z of the point, and the rest of Place works from the same local variable. Each copy therefore gets its own frame, and a row along a turn should follow the turn. Moving the finished transform by a fixed vector instead would send the row straight on in the content's space, off the track at the first bend.

The walking itself goes into one helper, ForEachCopy, which takes the node, the list name, the placer and a callable. It reads count and step, checks them, and calls the callable with the entry, a shifted placer and a running index. Without it, the same two nested loops and the same checks would have to appear at seven call sites. It also takes over the numbering, so the index = 0 line before each loop goes away.

Numbering needs some care, since object names are built from the index. The index runs on across all copies in a list and does not restart per entry. If a list holds one prop with count 3 followed by a plain prop, the names are Prop0, Prop1, Prop2 and then Prop3, with no repeats. When no entry has a count, the index rises by one per entry as it does now, so the names stay the same.

Take a prop with "at" of (0, 0, 20), "count" 4 and "step" (0, 0, 15). Under the present loop BuildProp runs once, nothing in that loop looks at the two extra fields, and the result is a single Prop0 at z 20. With ForEachCopy the shifts are 0, 15, 30 and 45 along z, so Prop0 to Prop3 stand at z 20, 35, 50 and 65. The same prop without count takes the default of 1 and a zero shift, so it still stands at z 20.

Bad values should fail loudly, in the way the rest of the data does. A count of 0 or less would silently build nothing, so it goes to Fail. There is an upper bound of 100 as well, because every copy becomes real objects in the template, and a mistyped count would only stall the build. This matters in practice because the fuzz target feeds arbitrary JSON into BuildFile. For a count above 1, a missing or zero step also fails, since all the copies would stand in one spot. With a count of 1 the step has no effect.

One edge case I leave to the existing rule is a step with negative z. Place treats a negative z as the start of the line, so a row that walks backwards past the start collects its last copies there. That is how a single entry with a negative "at" behaves already, and the comment in Place says so. A row that runs backwards and stays on the line is perfectly reasonable, so I don't want to forbid the sign. Copies of a mover share all their fields, including any animation settings, so they probably move in unison. Walls that should run out of step still need separate entries.

Spawners and keys need the same treatment, although their bodies sit inline in the loops. Both set the pose with Place and then lift the object along its own up direction. As Place is now called on the shifted placer and the lift follows it, each copy is lifted from its own position. In both cases the body can become the callable unchanged apart from the placer and the index. For keys, the KeySpawners group must still appear only when the list has entries, so that test stays in front of the helper.

Some comments have to follow. The overview at the top says that a builder is called for each entry, which is no longer the whole story. The note above the coin loop contrasts the coin number with index, and that contrast stops being true once index also runs on across copies. I reword it to say how a coin line differs from a stepped row. Coin lines keep their own loop, because they already describe a row.

A test should build a description with one counted prop followed by a plain one, and check both the names and the positions along a straight shape. It should do the same for a spawner and a key, so that the lift is covered on a later copy. It should expect an error for count 0, for count 101, and for count 2 without a step, and success for count 100 with one. The existing test that builds wide_pipe.json should keep its results, provided that file has no stray count in these lists, which is worth a quick search of the content folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description into a template of game objects. Build settles the content type and
  * track shape, wraps the shape's centre line in a Placer and hands both node and placer to
- * BuildSection, which walks the node's lists and calls a builder for each entry. BuildSection also
- * serves the oneOf arrangements, through recursion, and the variants, each under a group object of
+ * BuildSection, which walks the node's lists and calls a builder for each entry, or several times
+ * for an entry that asks for a row of copies. BuildSection also serves the oneOf arrangements,
+ * through recursion, and the variants, each under a group object of
  * its own. Positions are written in path space and pass through Placer::Place. Bad data goes to
  * node.Fail, and the code after such a check relies on Fail not returning.
  */
@@ -81,7 +82,9 @@
   // content's space only while the parent sits at the content's origin, so the group objects that
   // hold choices, variants and keys must not be moved.
   void Place(Transform& transform, const ContentNode& node, bool onSurface = true) const {
-    const Vec3 at = node.Vector3("at");
+    // The shift is added in path space, before anything is read off the line, so each copy of a
+    // row takes the frame and the floor of its own spot.
+    const Vec3 at = node.Vector3("at") + shift_;
     const bool surface = node.Bool("onSurface", onSurface);
     // The z of the point is used up here, in choosing the frame along the line, which is why the
     // offset below has only x and height. A negative z is taken as the start of the line.
@@ -106,10 +109,39 @@
                                math::AngleAxis(node.Float("yaw", 0.0f), Vec3(0, 1, 0)));
   }
 
+  // A Placer on the same line that moves every "at" by `shift` more, in path space.
+  Placer Shifted(const Vec3& shift) const {
+    Placer moved(*this);
+    moved.shift_ += shift;
+    return moved;
+  }
+
  private:
   // Borrowed, so the line has to outlive the Placer; Build takes it from the piece library.
   const CenterLine& line_;
+  Vec3 shift_{0.0f};
 };
+
+// The most copies one entry may ask for. Every copy is built into the template, so a mistyped
+// count should fail instead of stalling the level's build.
+constexpr int MAX_ENTRY_COPIES = 100;
+
+// Calls build(entry, placer, index) for the entries of a list. An entry with a "count" is built
+// that many times, each copy one "step" (x across, y up, z along) further than the one before.
+// The index runs on across copies and entries, so the names made from it do not repeat.
+template <class BuildOne>
+void ForEachCopy(const ContentNode& node, const char* list, const Placer& placer, BuildOne build) {
+  int index = 0;
+  for (const ContentNode& entry : node.Items(list)) {
+    const int count = entry.Int("count", 1);
+    if (count < 1 || count > MAX_ENTRY_COPIES)
+      entry.Fail("count", "should be from 1 to " + std::to_string(MAX_ENTRY_COPIES));
+    const Vec3 step = entry.Vector3("step", Vec3(0.0f));
+    if (count > 1 && step == Vec3(0.0f))
+      entry.Fail("step", "should be given and not zero: the copies would all stand in one spot");
+    for (int i = 0; i < count; ++i) build(entry, placer.Shifted(step * static_cast<float>(i)), index++);
+  }
+}
 
 Prop::PropType PropTypeOf(const ContentNode& node, const char* fallback) {
   Prop::PropType type = Prop::PropType::Unique;
@@ -314,18 +346,23 @@
 
 // One section of a content: its props, ramps, coins, spawners and surfaces.
 void BuildSection(GameObject& root, const ContentNode& node, const Placer& placer, const Context& context) {
-  int index = 0;
-  for (const ContentNode& prop : node.Items("props")) BuildProp(root, prop, placer, index++, context.caches);
-  index = 0;
-  for (const ContentNode& ramp : node.Items("ramps")) BuildRamp(root, ramp, placer, index++, context.caches);
-  index = 0;
-  for (const ContentNode& pad : node.Items("speedPads")) BuildSurfacePad(root, pad, placer, index++, false, context.caches);
-  index = 0;
-  for (const ContentNode& pool : node.Items("liquids")) BuildSurfacePad(root, pool, placer, index++, true, context.caches);
-  index = 0;
-  for (const ContentNode& mover : node.Items("movers")) BuildMover(root, mover, placer, index++, context);
-  // Unlike index, this count runs on across the lines of a section, so two lines of three coins
-  // make Coin0 to Coin5 without a repeated name.
+  ForEachCopy(node, "props", placer, [&](const ContentNode& prop, const Placer& spot, int index) {
+    BuildProp(root, prop, spot, index, context.caches);
+  });
+  ForEachCopy(node, "ramps", placer, [&](const ContentNode& ramp, const Placer& spot, int index) {
+    BuildRamp(root, ramp, spot, index, context.caches);
+  });
+  ForEachCopy(node, "speedPads", placer, [&](const ContentNode& pad, const Placer& spot, int index) {
+    BuildSurfacePad(root, pad, spot, index, false, context.caches);
+  });
+  ForEachCopy(node, "liquids", placer, [&](const ContentNode& pool, const Placer& spot, int index) {
+    BuildSurfacePad(root, pool, spot, index, true, context.caches);
+  });
+  ForEachCopy(node, "movers", placer, [&](const ContentNode& mover, const Placer& spot, int index) {
+    BuildMover(root, mover, spot, index, context);
+  });
+  // A coin line gives the two ends of its row instead of a step. Its coins are numbered across the
+  // lines of a section, so two lines of three coins make Coin0 to Coin5 without a repeated name.
   int coin = 0;
   for (const ContentNode& line : node.Items("coinLines")) {
     const Vec3 from = line.Vector3("from");
@@ -357,10 +394,9 @@
       BuildSection(Child(group, "Choice" + std::to_string(i)), choices[i], placer, context);
     }
   }
-  index = 0;
-  for (const ContentNode& spawner : node.Items("spawners")) {
-    GameObject& object = Child(root, "Spawner" + std::to_string(index++));
-    placer.Place(object.transform(), spawner);
+  ForEachCopy(node, "spawners", placer, [&](const ContentNode& spawner, const Placer& spot, int index) {
+    GameObject& object = Child(root, "Spawner" + std::to_string(index));
+    spot.Place(object.transform(), spawner);
     // The lift of 2 units follows the spawner's own up direction, so on a wall it moves away from
     // the wall and not straight up. Place overwrites the position, so the lift has to come after
     // it.
@@ -380,7 +416,7 @@
     } else {
       spawner.Fail("kind", "should be Coin, Key or PowerUp");
     }
-  }
+  });
 }
 
 TrackPieceContent::LaneLayout ReadLayout(const ContentNode& node, const char* key, SegmentType fallback) {
@@ -465,19 +501,17 @@
     }
     // Keys are read here and not in BuildSection, so they count only at the top level of a
     // description.
-    const std::vector<ContentNode> keys = node.Items("keys");
-    if (!keys.empty()) {
+    if (!node.Items("keys").empty()) {
       GameObject& group = Child(root, "KeySpawners");
-      int index = 0;
-      for (const ContentNode& key : keys) {
-        GameObject& object = Child(group, "Key" + std::to_string(index++));
-        placer.Place(object.transform(), key);
+      ForEachCopy(node, "keys", placer, [&](const ContentNode& key, const Placer& spot, int index) {
+        GameObject& object = Child(group, "Key" + std::to_string(index));
+        spot.Place(object.transform(), key);
         // As with spawners, the lift of 3 units runs along the key's own up direction after Place
         // has set its pose.
         object.transform().SetLocalPosition(object.transform().localPosition +
                                             object.transform().localRotation * Vec3(0.0f, 3.0f, 0.0f));
         items_.DressKey(object);
-      }
+      });
     }
   });
 }
